TransToRect loses detail when the destination is much smaller than the quadrilateral. Each destination pixel reads a single bilinear point, so source pixels between those points are ignored. A thin stroke then vanishes or stays fully dark, depending on where it falls, which hurts recognition on the reduced page.

Where a destination pixel spans two or more source pixels along an axis, its value should represent that whole extent, including where perspective makes the scale vary. Output at smaller steps, the white area outside the source, and axes with a single destination pixel should stay as they are.

TransToRect walks over the destination and maps every pixel back into the source, which is the right direction because it leaves no holes. The weakness is in what it does after that. It computes one position `sx`, `sy`, takes the 2 by 2 block around it, blends with 1/256 weights and writes the result. The distance between the positions of two neighbouring destination pixels plays no part.

That is fine as long as neighbouring positions are less than two source pixels apart, because bilinear blending reaches almost one pixel to either side. Once the step reaches two pixels, some source columns or rows get no weight at all. The size of `dst` sets the scale, and the trapezoid engine passes its own `result.p` as the destination, so the step is not fixed at one.

A concrete case shows it. I take an 8-bit source of 101 by 101 pixels, corners that cover it exactly, and a destination of 26 by 26. The far index is 25, so the step is 100 / 25 = 4, and column j reads `sx` = 4j with `fx` = 0. A one-pixel black line at column 6 on a 255 ground is never read, and the output is blank. The same line at column 8 is hit exactly by j = 2 and comes out as 0. So a stroke is either missing or at full strength, purely by its phase.

The cure is to average over the area that a destination pixel covers. I divide that area into a grid of `nu` by `nv` bilinear samples, spread evenly around the pixel centre, and store their mean. The count along an axis is the local step rounded down, and at least one. The spacing of the samples is then between one and just under two source pixels once there is more than one, which is what the reach of the bilinear blend needs.

With the line at column 6 and a step of 4, there are four samples per axis, at offsets -1.5, -0.5, 0.5 and 1.5 source pixels. Column j = 1 is centred on 4 and its last sample lies at 5.5, halfway between 255 and 0, which gives 127. The mean of 255, 255, 255 and 127 is 223. Column j = 2 starts at 6.5 and also gets 223. The line at column 8 gives 255, 127, 127 and 255 for j = 2, so 191. The stroke is now grey in both positions instead of absent in one and black in the other.

I considered taking one sample count for the whole image from the side lengths of the quadrilateral. That is simpler, but a perspective map does not advance evenly: the step on the far side of a page can be well above the average. The derivative of the map gives the local step directly. For x along u it is (a - g x) / w, and the other three terms have the same form, so the extra work per pixel is two `std::hypot` calls. I prefer that, because the count then follows the perspective.

Shrinking the whole source before mapping it is another route. It needs a second image buffer and a single reduction factor, which has the same trouble with varying scale, and it would blur regions that are barely reduced. Sampling inside the existing loop needs no allocation.

At small steps the output must not move. With a destination 101 pixels wide in the example, the step is 1 and both counts are 1. The only sample offset is 0.5 / 1 - 0.5 = 0, so the position is exactly the pixel index and goes through the same formula as the centre. A call with a null `dst` gets an image of the source's size, so for a quadrilateral inside the page the step averages about one or less, and only strong local perspective can bring it to two.

The sampling now needs a home of its own, because it runs several times per pixel. Moving it also lets me drop the four branches for the last column and last row. There the missing neighbour already falls back to an existing pixel, and blending a pixel with itself at weights that add up to 256 only multiplies it by 256. The two-axis formula divided by 65536 therefore truncates to the same number as the one-axis formula divided by 256. The weights are never negative and always add up to 65536, so the final clamp has nothing left to do either.

White filling keeps its present rule: if the centre of a destination pixel maps outside the source, its channels become 255. I do not let a partly covered pixel turn grey there, since that would change the outline of the page. The containment test is still false for a NaN, and it still comes before any conversion to int. At 32 bits the fourth byte remains unwritten.

A centre inside the source can still have samples outside it. In the 26 by 26 example, column 0 has samples at -1.5 and -0.5, which I leave out of the mean. Counting them as white would put a light frame around a full-page quadrilateral: in column 0, away from the first and last rows, a uniform page of value 40 would come out as 147 instead of 40. In an extreme shape every sample might miss although the centre hits, so in that case I fall back to the centre itself, which also rules out a division by zero.

The counts need an upper bound. Close to the horizon of a strong perspective `w` becomes small and the step grows without limit. I cap it at the diagonal of the source, which is as long as any extent inside the image can be. Even so a pixel can collect a great many samples, and their sum of byte values can exceed 32 bits, so the sums are `int64_t`.

An axis with one destination pixel has no meaningful step. The divisor is then 1 instead of 0, so a unit step would be the whole side of the quadrilateral, centred on its first edge, and averaging would mix in half a side from beyond that edge. I keep a single sample on such an axis, while the other axis may still be averaged.

Tests should pin down the 101 to 26 reduction, with a line at column 6 giving 223 in columns 1 and 2, and one at column 8 giving 191 in column 2. A uniform page should stay uniform up to its border at that reduction, for 8, 24 and 32 bits. A same-size mapping should still reproduce the source, and corners partly outside the source should still give 255 there. A strongly tapered quadrilateral with fine lines on its far side would cover the local step count.

@@ -1,7 +1,9 @@
 // DetTrapezium::TransToRect: the projective map of an upright rectangle
-// onto the quadrilateral, sampled with bilinear interpolation in 1/256.
+// onto the quadrilateral, sampled with bilinear interpolation in 1/256 and
+// averaged over the extent of a destination pixel where the map shrinks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "preproc/filter/FilterDib.h"
@@ -16,6 +18,20 @@
 // the unit square's corners (0,0), (1,0), (1,1), (0,1) onto p0 .. p3.
 struct Projective {
   double a, b, c, d, e, f, g, h;
+
+  void Map(double u, double v, double* x, double* y) const {
+    const double w = g * u + h * v + 1;
+    *x = (a * u + b * v + c) / w;
+    *y = (d * u + e * v + f) / w;
+  }
+
+  // How far (x, y) = Map(u, v) moves per unit of u and per unit of v: the lengths of the two
+  // columns of the map's derivative. Under perspective they differ from place to place.
+  void Steps(double u, double v, double x, double y, double* du, double* dv) const {
+    const double w = std::abs(g * u + h * v + 1);
+    *du = std::hypot(a - g * x, d - g * y) / w;
+    *dv = std::hypot(b - h * x, e - h * y) / w;
+  }
 
   // Solves the eight coefficients directly: g and h come from how far the quadrilateral departs
   // from a parallelogram, and the other six follow from g, h and the corners.
@@ -46,11 +62,39 @@
   }
 };
 
+struct SourcePixels {
+  const unsigned char* bits;
+  int width, height, stride, bpp, channels;
+
+  // False for a NaN from a zero divisor too, as every comparison with it fails.
+  bool Contains(double x, double y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // Adds the bilinear value at (x, y) to the channel sums. The position must be inside the source.
+  void AddSample(double x, double y, int64_t* sum) const {
+    const int ix = static_cast<int>(x);
+    const int iy = static_cast<int>(y);
+    // Weights run from 0 to 255: x = 10.25 gives ix = 10 and fx = 64, so the left pixel weighs
+    // 192 and the right one 64.
+    const int fx = static_cast<int>((x - ix) * 256);
+    const int fy = static_cast<int>((y - iy) * 256);
+    const unsigned char* p00 = bits + static_cast<ptrdiff_t>(iy) * stride + static_cast<ptrdiff_t>(ix) * bpp;
+    // The last column and row have no further neighbour. The pointers then fall back to existing
+    // pixels, and a pixel blended with itself keeps its value.
+    const unsigned char* p01 = ix >= width - 1 ? p00 : p00 + bpp;
+    const unsigned char* p10 = iy >= height - 1 ? p00 : p00 + stride;
+    const unsigned char* p11 = iy >= height - 1 ? p01 : p01 + stride;
+    // The weights add up to 256 * 256, and the largest sum, 65536 * 255, still fits an int.
+    for (int c = 0; c < channels; ++c)
+      sum[c] += ((256 - fy) * ((256 - fx) * p00[c] + fx * p01[c]) + fy * ((256 - fx) * p10[c] + fx * p11[c])) / 65536;
+  }
+};
+
 }  // namespace
 
 // Goes over the destination and maps each pixel back into the source, so no destination pixel is
-// left as a hole. The size of dst sets the scale; a null dst gets a new image of the source's
-// size, which is returned to the caller.
+// left as a hole. A pixel that spans two or more source pixels along an axis gets the mean of
+// samples spread over that extent, so thin strokes are not skipped. The size of dst sets the
+// scale; a null dst gets a new image of the source's size, which is returned to the caller.
 BITMAPINFOHEADER* DetTrapezium::TransToRect(BITMAPINFOHEADER* dst, const TyrVector& corners,
                                             const BITMAPINFOHEADER* src, unsigned char* dstBits,
                                             const unsigned char* srcBits) {
@@ -78,6 +122,10 @@
   // At 32 bits the fourth byte of a destination pixel is never written, neither by sampling nor by
   // the white fill.
   const int channels = bpp == 1 ? 1 : 3;
+  const SourcePixels source{in, sw, sh, sStride, bpp, channels};
+  // No extent inside the source is longer than its diagonal. The limit bounds the sample count
+  // where a strong perspective stretches a pixel towards the horizon.
+  const double maxStep = std::hypot(sw, sh);
 
   // Unit square corners (0,0), (1,0), (1,1), (0,1) = destination top-left,
   // top-right, bottom-right, bottom-left = corners 4, 3, 1, 2.
@@ -98,43 +146,34 @@
   for (int i = 0; i < dh; ++i) {
     unsigned char* o = out + static_cast<ptrdiff_t>(i) * dStride;
     for (int j = 0; j < dw; ++j, o += bpp) {
-      const double w = t.g * j + t.h * i + 1;
-      const double sx = (t.a * j + t.b * i + t.c) / w;
-      const double sy = (t.d * j + t.e * i + t.f) / w;
-      // Written as a negation so that a NaN from a zero w also counts as outside. It must precede
-      // the int conversions, which then only see values within the source.
-      if (!(sx >= 0 && sy >= 0 && sx < sw && sy < sh)) {
+      double sx, sy;
+      t.Map(j, i, &sx, &sy);
+      // The centre alone decides whether a pixel shows the source or stays white.
+      if (!source.Contains(sx, sy)) {
         for (int c = 0; c < channels; ++c) o[c] = 255;
         continue;
       }
-      const int ix = static_cast<int>(sx);
-      const int iy = static_cast<int>(sy);
-      // Weights run from 0 to 255: sx = 10.25 gives ix = 10 and fx = 64, so the left pixel weighs
-      // 192 and the right one 64.
-      const int fx = static_cast<int>((sx - ix) * 256);
-      const int fy = static_cast<int>((sy - iy) * 256);
-      const unsigned char* p00 = in + static_cast<ptrdiff_t>(iy) * sStride + static_cast<ptrdiff_t>(ix) * bpp;
-      // sx may lie between sw - 1 and sw, where there is no right neighbour. The pointers then
-      // fall back to existing pixels, so nothing past the row or the last row is read.
-      const bool lastColumn = ix >= sw - 1;
-      const bool lastRow = iy >= sh - 1;
-      const unsigned char* p01 = lastColumn ? p00 : p00 + bpp;
-      const unsigned char* p10 = lastRow ? p00 : p00 + sStride;
-      const unsigned char* p11 = lastRow ? p01 : p01 + sStride;
-      for (int c = 0; c < channels; ++c) {
-        // One-axis blends divide by 256, the two-axis blend by 256 * 256. Its largest sum, 65536 *
-        // 255, still fits an int.
-        int v;
-        if (lastColumn && lastRow)
-          v = p00[c];
-        else if (lastColumn)
-          v = ((256 - fy) * p00[c] + fy * p10[c]) / 256;
-        else if (lastRow)
-          v = ((256 - fx) * p00[c] + fx * p01[c]) / 256;
-        else
-          v = ((256 - fy) * ((256 - fx) * p00[c] + fx * p01[c]) + fy * ((256 - fx) * p10[c] + fx * p11[c])) / 65536;
-        o[c] = static_cast<unsigned char>(std::clamp(v, 0, 255));
+      double du, dv;
+      t.Steps(j, i, sx, sy, &du, &dv);
+      // Rounding the step down keeps the samples less than 2 source pixels apart, within reach of
+      // the bilinear blend: a step of 4 takes 4 samples, one of 1.9 only the centre.
+      const int nu = dw > 1 ? static_cast<int>(std::clamp(du, 1.0, maxStep)) : 1;
+      const int nv = dh > 1 ? static_cast<int>(std::clamp(dv, 1.0, maxStep)) : 1;
+      int64_t sum[3] = {};
+      int64_t taken = 0;
+      for (int k = 0; k < nu * static_cast<int64_t>(nv); ++k) {
+        double x, y;
+        t.Map(j + (k % nu + 0.5) / nu - 0.5, i + (k / nu + 0.5) / nv - 0.5, &x, &y);
+        // Samples beyond the source are left out, so the page border is not lightened.
+        if (!source.Contains(x, y)) continue;
+        source.AddSample(x, y, sum);
+        ++taken;
       }
+      if (taken == 0) {
+        source.AddSample(sx, sy, sum);
+        taken = 1;
+      }
+      for (int c = 0; c < channels; ++c) o[c] = static_cast<unsigned char>(sum[c] / taken);
     }
   }
   return dst;
